The round-trip figures in the PIC bench are labelled as the cost of CALLBACK_CallRealFar, but each timed call goes through the test harness, which also restarts its time limit. Both far-call loops should spend their time on the host-to-guest round trip alone, with and without the IRQ. A run must still stay within the harness's time limit. The labels stay, and lower absolute figures are expected.

BenchRoundTrips runs two hot loops of 200000 rounds each, and both enter the guest with h.CallFar(0x1000, 0x0000). The printed label says "CALLBACK_CallRealFar to a RETF", but CallFar is the harness's wrapper around that function. The harness documents that its time limit counts from each CallFar, so the wrapper has limit bookkeeping to do on every call, probably through the event queue or a tick handler. The guest side of the plain case is a single RETF, so even a small amount of bookkeeping is a visible share of the measured path. It makes the loop slower and hides changes in the code that the label names.

The direct remedy is to call CALLBACK_CallRealFar in the timed loops, since callback.h declares it with the same segment and offset arguments. Subtracting an estimate of the wrapper's cost would be weaker, because the loops would still execute that work and the estimate would add its own noise. Making CallFar itself cheaper is not a matter for this bench, and tests that run guest code depend on its per-call limit.

The time limit is the one thing that needs care. For runs started without CallFar, it counts from the harness's creation, so both loops together would share a single allowance. With the defaults of 10000 emulated milliseconds and 10000 cycles per millisecond, that is 100 million cycles, or 250 cycles for each of 400000 calls. I prefer one untimed h.CallFar just before each loop's clock starts. It restarts the limit, which gives each loop about 500 cycles per call, and it also touches the path once before timing. The guest executes one RETF, plus a seven-byte handler in the IRQ case, so this should be ample.

Because both loops now need the same preparation, I put it in one function, TimeFarCalls, with a compile-time parameter that decides whether IRQ 5 is raised before each call. The plain loop therefore carries no test for the IRQ. For the plain case, the present code makes 200000 CallFar calls inside the timed region; the new code makes one CallFar outside it and 200000 direct calls inside. The IRQ case changes in the same way, with PIC_RaiseIrq(5) still inside the timed region, once per round. The untimed call raises no IRQ, so the number of raised interrupts stays at 200000.

Both absolute figures should drop and are no longer comparable with figures taken before. The difference printed as the IRQ round trip should move less, since the wrapper's cost was in both operands. FLAG_IF is still set between the two measurements, and the warning about IRQ 5 left in service still follows the second one. It remains to be checked that a direct call delivers the raised line at the start of its nested run, as it does through the wrapper. A useful check is that the run finishes without a FatalErrorException and without that warning.

@@ -65,6 +65,23 @@
 	printf("PIC_RunDueEvents, %3d pending:       %8.1f ns\n", pending, NanosecondsSince(start, rounds));
 }
 
+// Nanoseconds per far call to the procedure at 1000:0000, with IRQ 5 raised before each call
+// if RaiseIrq is set. The harness's CallFar restarts its time limit, which is no part of the
+// round trip: one untimed CallFar does that for the whole loop, and the timed calls go
+// straight to CALLBACK_CallRealFar.
+template <bool RaiseIrq>
+double TimeFarCalls(PlatformHarness& h)
+{
+	const long rounds = 200000;
+	h.CallFar(0x1000, 0x0000);
+	const auto start = Clock::now();
+	for (long r = 0; r < rounds; ++r) {
+		if constexpr (RaiseIrq) PIC_RaiseIrq(5);
+		CALLBACK_CallRealFar(0x1000, 0x0000);
+	}
+	return NanosecondsSince(start, rounds);
+}
+
 // A far call from host code into a guest RETF, with and without an IRQ 5 taken on the way
 // (its handler: PUSH AX; MOV AL,20h; OUT 20h,AL; POP AX; IRET).
 void BenchRoundTrips()
@@ -74,19 +91,11 @@
 	h.LoadBytes({0x50, 0xB0, 0x20, 0xE6, 0x20, 0x58, 0xCF}, 0x10010);
 	REAL_SetVector(0x0D, REAL_MakeFarPointer(0x1000, 0x0010));
 	PIC_MaskIrq(5, false);
-	const long rounds = 200000;
-	auto start = Clock::now();
-	for (long r = 0; r < rounds; ++r) h.CallFar(0x1000, 0x0000);
-	const double plain = NanosecondsSince(start, rounds);
+	const double plain = TimeFarCalls<false>(h);
 	printf("CALLBACK_CallRealFar to a RETF:      %8.1f ns\n", plain);
 
 	reg_flags |= FLAG_IF;
-	start = Clock::now();
-	for (long r = 0; r < rounds; ++r) {
-		PIC_RaiseIrq(5);
-		h.CallFar(0x1000, 0x0000);
-	}
-	const double with_irq = NanosecondsSince(start, rounds);
+	const double with_irq = TimeFarCalls<true>(h);
 	printf("the same with an IRQ (EOI, IRET):    %8.1f ns (IRQ round trip %.1f ns)\n", with_irq,
 	       with_irq - plain);
 	if (PIC_InService(0)) printf("warning: IRQ 5 left in service\n");
